The two inline-tool tests check which tool each report names by picking single events by index, and one of them indexes without a size guard. Compare the complete sequence of texts and tools instead, so that a wrong or missing report fails cleanly.

Both tests copy the listener's events and then check them by position. The test with `outer`, `middle` and `inner` asserts that there are five events, because the indexed checks below would otherwise run past the end. It then checks the tool of the first four events, but only the text of the fifth. The test with `innerSeen` compares all five texts with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `events[1]` and `events[2]` without checking the size. The two tests express the same idea in different ways, and each leaves some of the reported tools unchecked.

I want one comparison of the whole tool sequence, built the way `Texts()` already gives the whole text sequence. A small local function, `ReportedTools`, collects the `tool` pointer of each event, and a `Tools` alias next to `Texts` keeps the expected values short. Changing the second test's `EXPECT_EQ` to `ASSERT_EQ` would remove the unsafe read, but it would keep the indexing and the unchecked events. Vector equality compares the sizes as well, so the separate size assertion and its comment are no longer needed.

The expected values follow from the calls and from the listener interface. Start and completion reports of an inline tool pass that inline tool, a message names the reporting tool, and a percentage names the direct parent. So the first test expects `middle`, `inner`, `middle`, `outer`, `middle`, with texts that include "percent 50" and "percent step 10". The second expects `innerSeen` for the start, the message and the inline completion, and `outer` for the percentage and the final completion. `innerSeen` is still only compared as an address, which matters because the inner tool is gone by then.

Suppose the final inline completion in the first test named `outer` instead of `middle`. The present checks pass, because they look only at `events[4].what`; the new comparison fails at the last element. Suppose the second test's listener heard only one event. The present code reports the text mismatch and then reads `events[1]` out of bounds, whereas the new code reports two failed comparisons and continues safely. The first test still pins the text "inline completion", now as part of the full list of texts.

@@ -8,6 +8,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Tools = std::vector<CQuvTool*>;
+
+// The tool that each event names, in the order heard.
+Tools ReportedTools(RecordingToolListener& listener) {
+  Tools out;
+  for (const auto& event : listener.Events()) out.push_back(event.tool);
+  return out;
+}
 
 // The tool's thread reports its message and completion to the listener, while the job's returned
 // error is read from the tool itself once the thread has ended.
@@ -120,14 +128,10 @@
   inner.ReportPercentComplete(50);
   middle.ReportPercentComplete("step", 10);
   outer.ReportInlineToolCompletion(&middle);
-  auto events = listener.Events();
-  // Asserted, not just expected, because the lines below index the events up to 4.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].tool, &middle);
-  EXPECT_EQ(events[1].tool, &inner);   // a message names the reporting tool
-  EXPECT_EQ(events[2].tool, &middle);  // a percentage its direct parent
-  EXPECT_EQ(events[3].tool, &outer);
-  EXPECT_EQ(events[4].what, "inline completion");
+  EXPECT_EQ(listener.Texts(),
+            (Texts{"inline start", "message deep", "percent 50", "percent step 10", "inline completion"}));
+  // A message names the reporting tool, a percentage its direct parent.
+  EXPECT_EQ(ReportedTools(listener), (Tools{&middle, &inner, &middle, &outer, &middle}));
 
   EXPECT_FALSE(inner.Aborted());
   inner.Abort();  // its own flag, which it never reads
@@ -164,9 +168,7 @@
   EXPECT_EQ(innerThread, outer.jobThread);
   EXPECT_EQ(listener.Texts(),
             (Texts{"inline start", "message inner at work", "percent 100", "inline completion", "completion"}));
-  auto events = listener.Events();
-  EXPECT_EQ(events[1].tool, innerSeen);
-  EXPECT_EQ(events[2].tool, &outer);
+  EXPECT_EQ(ReportedTools(listener), (Tools{innerSeen, innerSeen, &outer, innerSeen, &outer}));
   EXPECT_FALSE(outer.GetThreadExitError().IsError());
 }
 
